Head and foot lines can name the whole header name or the part's file, but not the bare name, so a line like "FILE, part 2 of 3" cannot come from a placeholder. Let %B give the header name without its extension, and %b the same in lower case.

The name placeholders offer two texts, each in two letter cases. `%O` and `%o` give the header name, and `%N` and `%n` give the name of the part's file. Every one of them carries an extension when the header name has one, or when it names a part. Someone who wants a subject-like head line with just the name must type it into the format file, which then no longer suits a second source file.

The piece that is missing already exists: `placeholder_text` computes `stem` as `name` up to its first point, and uses it to build the part name. I therefore add two values to `PlaceholderText` and two rows to `kPlaceholders`, and return `stem` as it is or through `lower_case`. I could cut at the last point instead, but then `%B` and `%N` would disagree for a name with two points. Reusing `stem` guarantees that `%B` is exactly what stands before the part extension in `%N`. A modifier that strips the extension from another placeholder would need new parsing, while the table takes a new selector as a plain row.

With the header name `FILE.TXT` and part 2, `%O` gives `FILE.TXT` and `%N` gives `FILE.P02`, and both stay so. `%B` has no row today, so it probably reaches the output literally as `%B`. With the new rows it gives `FILE`, and `%b` gives `file`. A format file that relies on a literal `%B` or `%b` would notice this, and would have to write the percent sign in its escaped form.

A header name without a point, such as `F`, is its own stem, because `substr` with `npos` takes the whole text. A name that begins with a point gives an empty text, just as `%N` then begins with the extension. A test should pin down both letter cases for `FILE.TXT`, a name without a point, and a name with two points next to its `%N`.

@@ -52,10 +52,11 @@
     return at_end;
 }
 
-// The placeholders of head and foot lines: a name (the header name "FILE.TXT", or the name of
-// the part file), as it is or in lower case, or a number (the part or the count) in a form.
-// "%N" gives FILE.P02, "%n" file.p02, "%O" FILE.TXT, "%P" 02, "%q" 3 ...
-enum class PlaceholderText { none, name, lower_name, part_name, lower_part_name };
+// The placeholders of head and foot lines: a name (the header name "FILE.TXT", its stem up to
+// the first point, or the name of the part file), as it is or in lower case, or a number (the
+// part or the count) in a form.
+// "%N" gives FILE.P02, "%n" file.p02, "%O" FILE.TXT, "%B" FILE, "%P" 02, "%q" 3 ...
+enum class PlaceholderText { none, name, lower_name, stem, lower_stem, part_name, lower_part_name };
 enum class PlaceholderNumber { none, part, count };
 enum class NumberForm { hex, decimal };  // hexadecimal of two digits at least
 
@@ -71,6 +72,8 @@
     {'n', PlaceholderText::lower_part_name, PlaceholderNumber::none, NumberForm::hex},
     {'O', PlaceholderText::name, PlaceholderNumber::none, NumberForm::hex},
     {'o', PlaceholderText::lower_name, PlaceholderNumber::none, NumberForm::hex},
+    {'B', PlaceholderText::stem, PlaceholderNumber::none, NumberForm::hex},
+    {'b', PlaceholderText::lower_stem, PlaceholderNumber::none, NumberForm::hex},
     {'P', PlaceholderText::none, PlaceholderNumber::part, NumberForm::hex},
     {'Q', PlaceholderText::none, PlaceholderNumber::count, NumberForm::hex},
     {'p', PlaceholderText::none, PlaceholderNumber::part, NumberForm::decimal},
@@ -87,12 +90,17 @@
     out.append(number);
 }
 
-// The text of a placeholder: the header name, or the name of the part's file of kind after its
-// stem (the extension in upper case with the name), as it is or in lower case.
+// The text of a placeholder: the header name, its stem alone, or the name of the part's file of
+// kind after that stem (the extension in upper case with the name), as it is or in lower case.
+// A header name without a point is its own stem.
 std::string placeholder_text(PlaceholderText text, std::string_view name, int part, FileKind kind) {
     const std::string_view stem = name.substr(0, name.find('.'));
     const std::string part_ext = numbered_name("", kind, static_cast<unsigned>(part));
     switch (text) {
+        case PlaceholderText::stem:
+            return std::string(stem);
+        case PlaceholderText::lower_stem:
+            return lower_case(stem);
         case PlaceholderText::name:
             return std::string(name);
         case PlaceholderText::lower_name:
